The recorder in the power management tests should log every scheme call and be able to make a named one fail. Today the two time reads and the machine-wide policy read bypass it. A refused time read therefore cannot be tested, and a check that no call was made can pass wrongly.

Two XP checks also prove less than they claim. The order of raising the execution state, activating and lowering it again is not verified. After a refused XP activation, only the Windows 7 active scheme is examined. Please make these checks test what they say, without weakening existing ones.

The test double in this file is only useful if its log is complete. RecordingSchemes derives from SimulatedPowerSchemes, so any backend call it does not override goes straight to the simulation. That is the case today for readGlobalPwrPolicy, powerReadACValueIndex and powerReadDCValueIndex. They leave no entry in calls, and setting failing to one of their names has no effect.

The gap is easy to miss because it shows up as a passing test. A check such as calls.isEmpty() is meant to say that the library did nothing, but with these reads unrecorded it only says that none of the overridden calls happened. A time read on a system where nothing should be touched would go unnoticed.

It also leaves a documented case untested. The header of QRXPowerManage promises 0, 0 and false when reading the active scheme fails. The present Windows 7 failure row makes powerGetActiveScheme fail, which is probably the first step of the read, so it exercises the earliest exit. The more interesting case is a battery time that fails after the mains time has already been read, because a half-filled result is most likely there.

Take failing set to "powerReadDCValueIndex" on the Windows 7 path. With the present recorder the name matches nothing, the simulation answers normally, and GetActiveSchemeForWin7 gives true with 600 and 300, the values of the balanced row. With the read overridden, the recorder returns failCode, which is ErrorAccessDenied by default, and the row expects false with both outputs at 0. The test starts both outputs at 7, so a leftover 600 or an untouched 7 would be caught.

I route the two time reads through win7() and the policy read through xp(), exactly as their neighbours do. A separate list for reads would be possible, but then every check for silence would have to look in two places, and the relative order of reads and writes would be lost. Passing the setting GUID to win7() costs nothing and gives the reads the same "name@{GUID}" form that the value writes have, so one setting can be refused while the others still answer.

Using xp() for the policy read has a second benefit. lastError() reports failCode while m_xpFailed is set, and that flag should describe the most recent XP call. A policy read that bypasses xp() leaves the flag from an earlier failure in place. The library probably reads the policy before it activates the scheme, since the activation takes it as an argument, so the refused-activation row should still see its own failure code.

setThreadExecutionState needs different treatment. It already stores its flags in executionStates, but that list says nothing about what happened between two entries. I also append its name to calls, without going through xp() or win7(). It is not a scheme call and reports failure by returning 0, and it must not clear m_xpFailed if the library lowers the state before asking for the error. The comment on calls says at present that this call is not logged, so that comment has to change too.

With the name in the log, the XP part of setDisplayOff can check what its comment claims. Today it compares executionStates with 0x80000003 and 0x80000000 under the words "Raised only around the activation". A library that raised and lowered the state first and activated afterwards would produce the same two flags and pass. I keep that comparison and add that setActivePwrScheme was called, that the first setThreadExecutionState entry precedes it, and that the last one follows it.

I do not check where the record write falls relative to raising the state, nor do I demand that the three calls are adjacent. The library may well read the policy in between, and that would be harmless. What matters is that the state is raised when the activation runs and lowered after it.

The failures test has a plainer mistake. Its closing comment says that the scheme in force is the one before the call, but it asks powerGetActiveScheme in every row, including the XP one. That call returns a GUID from the Windows 7 side, while the XP activation works on a numbered scheme read with getActivePwrScheme. If a refused XP activation somehow left index 10 active, the present check would still compare two equal GUIDs and pass.

So I read the XP index before failing is set and read it again after failing is cleared. If the index is 0 before the call, it has to be 0 afterwards, and 10 would now fail the row. I take the index from the backend instead of writing a literal, because the test is about nothing having changed, not about which number the simulation starts with. The second read starts from xpBefore + 1, so an output that was never filled cannot look like a match. The GUID comparison stays for every row, since it is still true there and dropping it would weaken the test.

In the same XP row I also require that the last state call comes after the refused activation. The existing comparison of the last flag with 0x80000000 has the same weakness as the one in setDisplayOff: it shows that the state was lowered at some point, not that this happened after the refusal.

The recorder's new behaviour deserves its own small tests, because the other checks now depend on it. One calls both time reads directly for the monitor setting with five values of failing: none, each bare name, the mains name with this setting's GUID, and the mains name with another setting's GUID. A refused read must return ErrorAccessDenied and leave 99 in its output, while an accepted one gives 600 or 300. Both names must be in calls every time, in order. The row for the other setting matters because it shows that the GUID form does not match too broadly.

The second small test refuses readGlobalPwrPolicy, then checks the false result, the code from lastError(), an untouched revision of 42 and the single log entry. I do not add a library-level row for a refused policy read, because whether the library shows its box or carries on without the policy still has to be checked, and a guess there could block the test in a modal dialog. Existing counts should be unaffected, since they ask for particular names and the new entries have different ones.

@@ -28,6 +28,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void timeReadsCanFail_data();
+    void timeReadsCanFail();
+    void policyReadCanFail();
     void readActive_data();
     void readActive();
     void setDisplayOff_data();
@@ -63,13 +66,13 @@
     {
     }
 
-    // Each overridden scheme call appends its name here in call order, before its failure is
-    // decided, so a call made to fail is still counted; setThreadExecutionState is not logged
-    // here.
+    // Each call that reads or changes schemes appends its name here in call order, before its
+    // failure is decided, so a call made to fail is still counted. setThreadExecutionState is
+    // logged here as well, so that its place relative to the activation can be checked.
     QStringList calls;
-    // The name of the one call to fail; an empty string matches none, since every recorded name is
-    // non-empty. For value writes it may also take the form "name@{GUID}", with the GUID in upper
-    // case.
+    // The name of the one scheme call to fail; an empty string matches none, since every recorded
+    // name is non-empty. For value reads and writes it may also take the form "name@{GUID}", with
+    // the GUID in upper case. setThreadExecutionState cannot be made to fail.
     QString failing;
     // Returned by a failing Windows 7 call and reported by lastError() after a failing XP call;
     // the failure tests expect the message box to show the text for this default.
@@ -152,8 +155,27 @@
         return win7("powerWriteDescription",
                     [&] { return SimulatedPowerSchemes::powerWriteDescription(scheme, buffer, size); });
     }
+    // The reads of the machine-wide policy and of single times are recorded and made to fail like
+    // the calls above; a read made to fail leaves its output untouched.
+    bool readGlobalPwrPolicy(PowerSchemes::GlobalPolicy* policy) override
+    {
+        return xp("readGlobalPwrPolicy") && SimulatedPowerSchemes::readGlobalPwrPolicy(policy);
+    }
+    quint32 powerReadACValueIndex(const QUuid& s, const QUuid& g, const QUuid& k, quint32* v) override
+    {
+        return win7("powerReadACValueIndex",
+                    [&] { return SimulatedPowerSchemes::powerReadACValueIndex(s, g, k, v); }, k);
+    }
+    quint32 powerReadDCValueIndex(const QUuid& s, const QUuid& g, const QUuid& k, quint32* v) override
+    {
+        return win7("powerReadDCValueIndex",
+                    [&] { return SimulatedPowerSchemes::powerReadDCValueIndex(s, g, k, v); }, k);
+    }
+    // Logged without xp(), so that it does not change what lastError() reports about the XP call
+    // before it.
     quint32 setThreadExecutionState(quint32 flags) override
     {
+        calls.append(QStringLiteral("setThreadExecutionState"));
         executionStates.append(flags);
         return SimulatedPowerSchemes::setThreadExecutionState(flags);
     }
@@ -252,6 +274,59 @@
     PowerSchemes::setBackend(nullptr);
     delete g_fixture;
     g_fixture = nullptr;
+}
+
+void TestPowerManage::timeReadsCanFail_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<quint32>("acResult");
+    QTest::addColumn<quint32>("dcResult");
+    const quint32 success = PowerSchemes::Success;
+    const quint32 denied = PowerSchemes::ErrorAccessDenied;
+    const QString acOf = QStringLiteral("powerReadACValueIndex@");
+    const QString thisSetting = acOf + QRXPowerManage::MONTOR_GROUP_SUB_ID.toString().toUpper();
+    const QString otherSetting = acOf + QRXPowerManage::SLEEP_SUB_GUID.toString().toUpper();
+    QTest::newRow("none") << QString() << success << success;
+    QTest::newRow("mains") << "powerReadACValueIndex" << denied << success;
+    QTest::newRow("battery") << "powerReadDCValueIndex" << success << denied;
+    QTest::newRow("mains of this setting") << thisSetting << denied << success;
+    // Naming another setting must not touch the monitor time.
+    QTest::newRow("mains of another setting") << otherSetting << success << success;
+}
+
+void TestPowerManage::timeReadsCanFail()
+{
+    // The recorder itself: the other tests rely on its log being complete.
+    QFETCH(QString, failing);
+    QFETCH(quint32, acResult);
+    QFETCH(quint32, dcResult);
+    RecordingSchemes* s = use(Path::Windows7);
+    s->failing = failing;
+    // The sentinel 99 survives a read made to fail.
+    quint32 ac = 99;
+    quint32 dc = 99;
+    QCOMPARE(s->powerReadACValueIndex(QRXPowerManage::POWER_SAVER_GUID, QRXPowerManage::MONITOR_GROUP_GUID,
+                                      QRXPowerManage::MONTOR_GROUP_SUB_ID, &ac),
+             acResult);
+    QCOMPARE(s->powerReadDCValueIndex(QRXPowerManage::POWER_SAVER_GUID, QRXPowerManage::MONITOR_GROUP_GUID,
+                                      QRXPowerManage::MONTOR_GROUP_SUB_ID, &dc),
+             dcResult);
+    QCOMPARE(ac, acResult == PowerSchemes::Success ? 600u : 99u);
+    QCOMPARE(dc, dcResult == PowerSchemes::Success ? 300u : 99u);
+    QCOMPARE(s->calls, (QStringList{ QStringLiteral("powerReadACValueIndex"),
+                                     QStringLiteral("powerReadDCValueIndex") }));
+}
+
+void TestPowerManage::policyReadCanFail()
+{
+    RecordingSchemes* s = use(Path::WindowsXp);
+    s->failing = QStringLiteral("readGlobalPwrPolicy");
+    PowerSchemes::GlobalPolicy global;
+    global.revision = 42;
+    QVERIFY(!s->readGlobalPwrPolicy(&global));
+    QCOMPARE(s->lastError(), PowerSchemes::ErrorAccessDenied);
+    QCOMPARE(global.revision, 42u);
+    QCOMPARE(s->calls, QStringList(QStringLiteral("readGlobalPwrPolicy")));
 }
 
 void TestPowerManage::readActive_data()
@@ -267,6 +342,9 @@
     QTest::newRow("windows 7: balanced") << Path::Windows7 << QString() << true << 600 << 300;
     QTest::newRow("xp: record unreadable") << Path::WindowsXp << "readPwrScheme" << false << 0 << 0;
     QTest::newRow("windows 7: no active scheme") << Path::Windows7 << "powerGetActiveScheme" << false << 0 << 0;
+    // One unreadable side is a failure of the whole read: the other side is not handed out.
+    QTest::newRow("windows 7: mains time unreadable") << Path::Windows7 << "powerReadACValueIndex" << false << 0 << 0;
+    QTest::newRow("windows 7: battery time unreadable") << Path::Windows7 << "powerReadDCValueIndex" << false << 0 << 0;
 }
 
 void TestPowerManage::readActive()
@@ -323,8 +401,14 @@
                        + s->count(QStringLiteral("powerWriteDCValueIndex"));
     QCOMPARE(writes, schemeWrites);
     if (path == Path::WindowsXp && schemeWrites > 0) {
-        // Raised only around the activation.
+        // Raised once and lowered once...
         QCOMPARE(s->executionStates, (QList<quint32>{ 0x80000003u, 0x80000000u }));
+        // ...with the activation in between.
+        const QString stateCall = QStringLiteral("setThreadExecutionState");
+        const int activation = s->calls.indexOf(QStringLiteral("setActivePwrScheme"));
+        QVERIFY(activation >= 0);
+        QVERIFY(s->calls.indexOf(stateCall) < activation);
+        QVERIFY(s->calls.lastIndexOf(stateCall) > activation);
         uint active = 0;
         QVERIFY(s->getActivePwrScheme(&active));
         // After an XP write, the test expects the active XP scheme index to be 10.
@@ -367,6 +451,10 @@
     QFETCH(QString, failing);
     QFETCH(bool, activationTried);
     RecordingSchemes* s = use(path);
+    // The XP scheme in force before the call, read while nothing is made to fail yet.
+    uint xpBefore = 0;
+    if (path == Path::WindowsXp)
+        QVERIFY(s->getActivePwrScheme(&xpBefore));
     s->failing = failing;
     ModalBoxWatcher watcher;
     // Answers the modal box, so the failing call does not block the test.
@@ -381,11 +469,21 @@
     QCOMPARE(watcher.seen().first().text, s->errorText(PowerSchemes::ErrorAccessDenied));
     const int activations = s->count(QStringLiteral("setActivePwrScheme")) + s->count(QStringLiteral("powerSetActiveScheme"));
     QCOMPARE(activations, activationTried ? 1 : 0);
-    if (path == Path::WindowsXp)
+    if (path == Path::WindowsXp) {
         QCOMPARE(s->executionStates.last(), 0x80000000u);
-
-    // The scheme in force is the one before the call.
+        // Lowered after the refused activation, not before it.
+        QVERIFY(s->calls.lastIndexOf(QStringLiteral("setThreadExecutionState"))
+                > s->calls.indexOf(QStringLiteral("setActivePwrScheme")));
+    }
+
+    // The scheme in force is the one before the call. Each generation has an active scheme of its
+    // own, so the XP row compares the XP index too.
     s->failing.clear();
+    if (path == Path::WindowsXp) {
+        uint xpActive = xpBefore + 1;
+        QVERIFY(s->getActivePwrScheme(&xpActive));
+        QCOMPARE(xpActive, xpBefore);
+    }
     QUuid active;
     QCOMPARE(s->powerGetActiveScheme(&active), PowerSchemes::Success);
     QCOMPARE(active, QRXPowerManage::POWER_SAVER_GUID);
